When the designer's start fails because a companion program cannot be written out, the companions written before it stay behind beside the program. The same happens when an exception ends the run after they are written. A run that ends in either of these ways should take away the companions it wrote, as a normal end already does. Exit codes and error boxes should stay as they are.

The companions are meant to be there only "for the time it runs", but runStarted ties their removal to particular exits. One loop over kCompanions calls Companions::Remove just before `return Done`, and a second copy of that loop sits in the branch that leaves a held working folder where it is. The early return inside the write-out loop has no such clean-up, and an exception thrown after the write-out passes both loops. Run turns an exception into StartFailed, so the program ends in an orderly way and still leaves files behind.

Suppose the configurator is written out and the journal reader then fails. Today the error box shows, the function returns StartFailed, and the configurator's file stays. With the new lines m_written is 1 at that point, so the destructor removes the configurator's file and leaves the journal reader's name alone. If the first companion fails, m_written is 0 and nothing is removed. If both are written and something throws later, today both files stay. With the new lines m_written is 2 and both go during unwinding.

I could add a third copy of the removal loop to the failing return, but that would still miss exceptions, and any later exit would have to remember it too. A catch block around the rest of the function would cover exceptions at the price of more duplication. An object whose destructor removes what it wrote covers each return and the unwinding in one place, so both existing loops become redundant. It counts successes instead of removing the whole table, because a companion that could not be written may be a file this run does not own, for instance one that something else holds open. Whether Companions::WriteOut can itself leave a partial file when it fails still has to be checked there. I do not try to compensate for that here.

The object is created where the write-out happens, after the windows and the document, so it is destroyed before them. On a normal end the removal therefore still comes after the message loop and before the document goes, close to where it happens now. In the held-folder case the files still go as the function returns StartFailed. When a write-out fails, the box shows first and the removal follows on return. The class is not copyable, since a copy would remove the same files twice. The error text still comes from the companion that failed, and the write-out still stops at the first failure.

A test should block the second companion's target, run the entry with scripted prompts, and check for StartFailed, one error box and no configurator file left in the program folder. A second test can throw from the `started` callback, which runs after the write-out, and check that neither companion remains. The normal end and the held-folder end deserve the same check on the files, since their explicit loops are replaced by the destructor.

@@ -55,6 +55,35 @@
     {Companions::JournalReaderResource, Companions::JournalReaderFile},
 };
 
+// The companions written out beside the program; those written go with the object, however the
+// run ends.
+class WrittenCompanions
+{
+public:
+    WrittenCompanions() = default;
+    ~WrittenCompanions()
+    {
+        for (int i = 0; i < m_written; ++i)
+            Companions::Remove(kCompanions[i].file);
+    }
+    WrittenCompanions(const WrittenCompanions&) = delete;
+    WrittenCompanions& operator=(const WrittenCompanions&) = delete;
+
+    // Stops at the first one that cannot be written out: false with the error text.
+    bool WriteOut(QString* error)
+    {
+        for (const CompanionFile& c : kCompanions) {
+            if (!Companions::WriteOut(QLatin1String(c.resource), c.file, nullptr, error))
+                return false;
+            ++m_written;
+        }
+        return true;
+    }
+
+private:
+    int m_written = 0;
+};
+
 int runStarted(const std::function<void(TfrmMain&)>& started)
 {
     // The windows, main window first.
@@ -102,12 +131,11 @@
     });
 
     // The companions beside the program, for the time it runs.
-    for (const CompanionFile& c : kCompanions) {
-        QString error;
-        if (!Companions::WriteOut(QLatin1String(c.resource), c.file, nullptr, &error)) {
-            Prompts::instance().error(nullptr, error);
-            return StartFailed;
-        }
+    WrittenCompanions companions;
+    QString error;
+    if (!companions.WriteOut(&error)) {
+        Prompts::instance().error(nullptr, error);
+        return StartFailed;
     }
 
     frmMain.show();
@@ -135,8 +163,6 @@
             break;
         case TfrmMain::TRestore::Held:
             // A new project would take the folder's place; nothing here deletes it.
-            for (const CompanionFile& c : kCompanions)
-                Companions::Remove(c.file);
             return StartFailed;
         }
     } else {
@@ -162,8 +188,6 @@
     QApplication::exec();
     frmMain.removeEventFilter(&quitOnClose);
 
-    for (const CompanionFile& c : kCompanions)
-        Companions::Remove(c.file);
     return Done;
 }
 
